The console tests that read the text screen compare only a few chosen rows, and they look at the attribute of one or two cells. A stray character in another row, a scroll that drags cells outside the conio window along, or a freed row in the wrong background would pass unnoticed. Make these tests account for the whole 80x25 screen. Where colours matter, they should also pin down which cells carry them. Also cover insline below the top row of the window, colours during teletype output and scrolling, the screen after closegraph, and the on-screen echo of read_line.

The text-mode tests read the screen through text_row, which returns one row with its trailing blanks removed. Each test then names the rows it expects to have changed. That proves the wanted text arrived, but it says nothing about the rest of the 25 rows. In TextModeScrollsWithTheLastLine, for example, only rows 0, 23 and 24 are compared, so rows 1 to 22 could hold anything.

Colours are covered even more thinly. TextModeTeletypeKeepsTheCellColours looks at the attribute of cell (0, 1), the cprintf window test looks at cell (1, 2), and the death test looks at two opposite corners. The scrolling, insline and windowed clrscr tests do not look at attributes at all, although console_screen.h promises that a freed row is blank in the attribute's background.

The cprintf and insline window tests have another blind spot: they run on a blank screen. CprintfScrollsAndWrapsInsideTheWindow opens window(2, 3, 5, 4) and expects " efgh", " ij" and an empty row 4. Suppose the scroll moved whole 80-column rows instead of the four window columns. The cells beside the window are blank before and after, so the three expected rows would be exactly the same and the test would still pass.

The platform already offers text_screen_as_text, which gives the 25 rows as lines ending in "\n" with trailing blanks removed. I compare its result with an expected screen built by a small helper, screen_of, which takes the top lines and pads them with empty ones up to TEXT_ROWS. A test then states only the interesting lines, and the blank remainder is still compared. Because the strings have many lines, a GoogleTest failure also shows which rows differ.

Looping over text_row in each test would be the alternative, but every expectation would then need its own loop or a long run of assertions. Once the whole screen is compared, text_row has no remaining use, so it goes. Nothing it checked is lost, since every row it read is part of the new comparison.

For colours I want the same shape of expectation. map_of_cells draws the screen with '#' where a cell satisfies a predicate and a blank elsewhere, in the format screen_of produces. Two wrappers use it: cells_with_attribute compares the full attribute byte, and cells_with_background compares only the high nibble. A map states both which cells carry a colour and that no other cell does, which a single-cell check cannot do.

The background variant exists for a reason. The documentation of the scroll and clear functions speaks of the attribute's background for freed cells, and the foreground of a blank is invisible anyway. For rows that come free I therefore assert only the background nibble. For characters that conio has written, or that the teletype has written over, I assert the full attribute.

With the scrolling window test as an example, I first write five rows of the form "1....." to "5.....", then print abcdefghij in the window on a blue background. The correct result is "1.....", "2.....", "3efgh.", "4ij  .", "5.....". A scroll of whole rows would carry the 4 in column 1 up into row 3, and the comparison would fail. The background map expects " ####" in both window rows, which includes the two blank cells after ij. I put the cursor back to the top left with gotoxy(1, 1) before window, so that cprintf starts from the same state as it does today and the test still relies on window bringing the cursor inside.

The insline test gets the same treatment, with a digit in the first column of six rows. After insline on the first window row, the text is "1", "2", "3", "4one", "5two", "6". The free row is blue across the 78 columns from 2 to 79, and one and two keep their three blue cells each. I add a case with the cursor on the second window row, which must leave one in place and push two down. A second insline on the last window row then empties just that row.

In text mode the teletype is meant to keep the colours of the cells it writes over, but today's test uses one colour for the whole screen. That cannot distinguish keeping a cell's attribute from taking conio's. I therefore add a case where two cells are light cyan on blue and conio has since moved to light red on green. Writing wxyz over them must leave exactly those two cells light cyan on blue, and no cell may have a green background.

Scrolling by the teletype must also move attributes together with characters. My case writes ab on blue in row 2, restores conio to light gray on black, and sends a line feed from row 25. Restoring the colours matters, because otherwise the expectation would depend on which attribute the teletype uses for the row it frees, and I do not want to assert that here.

ClrscrClearsOnlyTheWindow gains a blue background, so the map must show blue in the two window cells and nowhere else. Next to it I add a case for the return from graphics. The header says that entering text mode clears the text screen and puts the cursor at the top left, so text written before initgraph has to be gone, and new text has to start in the first cell.

The read_line cases compare the captured echo, for instance "abc\b \bd\n", but never what that echo leaves on the screen. The screen should show abd, the line that read_line returns. The cases share one fixture, so I reset the teletype and clear the screen in each of them before the capture starts. Without that, the lines of earlier cases would still stand above the present one.

The death test runs in its own process and can only report through an exit status, so it still folds its answer into 0 or 1. It now asks whether every cell is yellow instead of two corners, which is what its name claims. None of this touches the program. The expectations rest on the headers and on behaviour that the existing tests already rely on, and the file needs only the additional standard header vector.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,29 +40,67 @@
             platform::set_raw_pixel(fb.active_page, x, y, color);
 }
 
-// Row of the text screen as text, trailing blanks removed.
-std::string text_row(int row)
-{
-    std::string line;
-    for (int column = 0; column < platform::TEXT_COLUMNS; ++column)
-        line += static_cast<char>(platform::text_cell(column, row).character);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
-    // empty string.
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+// What text_screen_as_text gives when the top rows of the screen hold these lines and the rows
+// below them are blank. The lines are written without trailing blanks, as they come from there.
+std::string screen_of(std::vector<std::string> lines)
+{
+    lines.resize(platform::TEXT_ROWS);
+    std::string screen;
+    for (const std::string& line : lines)
+        screen += line + "\n";
+    return screen;
+}
+
+// A map of the text screen in the form of screen_of: '#' for a cell that matches, a blank for any
+// other, trailing blanks removed.
+template <typename Matches>
+std::string map_of_cells(Matches matches)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < platform::TEXT_ROWS; ++row) {
+        std::string line;
+        for (int column = 0; column < platform::TEXT_COLUMNS; ++column)
+            line += matches(platform::text_cell(column, row)) ? '#' : ' ';
+        // On a row without a match find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // result is an empty string.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    return screen_of(lines);
+}
+
+// The cells with exactly this foreground and background.
+std::string cells_with_attribute(int attribute)
+{
+    return map_of_cells(
+        [attribute](const platform::TextCell& cell) { return cell.attribute == attribute; });
+}
+
+// The cells on this background, whatever their foreground: on a blank cell only the background
+// shows.
+std::string cells_with_background(int color)
+{
+    return map_of_cells(
+        [color](const platform::TextCell& cell) { return (cell.attribute >> 4) == color; });
+}
+
+// The map on which all the cells of the screen match.
+std::string every_cell()
+{
+    const std::string full_row(platform::TEXT_COLUMNS, '#');
+    return screen_of(std::vector<std::string>(platform::TEXT_ROWS, full_row));
 }
 
 TEST(ConsoleStartDeathTest, TheFirstClrscrClearsTheWholeTextScreen)
 {
     // A fresh process, so that nothing has touched the console before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process reports through its exit status, so the check of two opposite corners of
-    // the 80x25 screen is folded into 0 or 1.
+    // The child process reports through its exit status, so the check of all the cells of the
+    // 80x25 screen is folded into 0 or 1.
     EXPECT_EXIT(
         {
             textcolor(YELLOW);
             clrscr();
-            const bool all_yellow = platform::text_cell(79, 24).attribute == YELLOW
-                && platform::text_cell(0, 0).attribute == YELLOW;
+            const bool all_yellow = cells_with_attribute(YELLOW) == every_cell();
             std::exit(all_yellow ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -190,11 +229,26 @@
     textcolor(YELLOW);
     clrscr();
     platform::console_write("ab\ncd");
-    EXPECT_EQ(text_row(0), "ab");
-    EXPECT_EQ(text_row(1), "cd");
-    EXPECT_EQ(platform::text_cell(0, 1).attribute, YELLOW);
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of({ "ab", "cd" }));
+    EXPECT_EQ(cells_with_attribute(YELLOW), every_cell());
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 2);
+}
+
+TEST_F(ConsoleTest, TextModeTeletypeLeavesEachCellItsOwnColours)
+{
+    textcolor(LIGHTCYAN);
+    textbackground(BLUE);
+    cprintf("ab");
+    // conio moves on to colours that no cell has; the teletype must not take them up.
+    textcolor(LIGHTRED);
+    textbackground(GREEN);
+    gotoxy(1, 1);
+    platform::console_write("wxyz");
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of({ "wxyz" }));
+    EXPECT_EQ(cells_with_attribute(LIGHTCYAN | (BLUE << 4)), screen_of({ "##" }))
+        << "w and x stand in the cells of a and b";
+    EXPECT_EQ(cells_with_background(GREEN), screen_of({}));
 }
 
 TEST_F(ConsoleTest, TextModeTeletypeHandlesCarriageReturnBackspaceAndWrap)
@@ -202,17 +256,34 @@
     // X replaces a, the backspace steps back onto X and Y replaces it. The 79 dashes then fill
     // columns 2 to 80, over b and c, so Z is the 81st character.
     platform::console_write("abc\rX\bY" + std::string(79, '-') + "Z");
-    EXPECT_EQ(text_row(0), "Y" + std::string(79, '-'));
-    EXPECT_EQ(text_row(1), "Z") << "column 81 wraps to the next row";
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of({ "Y" + std::string(79, '-'), "Z" }))
+        << "column 81 wraps to the next row";
 }
 
 TEST_F(ConsoleTest, TextModeScrollsWithTheLastLine)
 {
     for (int line = 0; line < 26; ++line)
         platform::console_write("line " + std::to_string(line) + "\n");
-    EXPECT_EQ(text_row(0), "line 2");
-    EXPECT_EQ(text_row(23), "line 25");
-    EXPECT_EQ(text_row(24), "");
+    // Lines 0 and 1 scroll out, which leaves 24 lines and the free row at the bottom.
+    std::vector<std::string> remaining;
+    for (int line = 2; line < 26; ++line)
+        remaining.push_back("line " + std::to_string(line));
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of(remaining));
+}
+
+TEST_F(ConsoleTest, TextModeScrollTakesTheCellColoursAlong)
+{
+    gotoxy(3, 2);
+    textcolor(LIGHTCYAN);
+    textbackground(BLUE);
+    cprintf("ab");
+    // Back to the colours of the cleared screen, so that ab alone stands on blue.
+    textcolor(LIGHTGRAY);
+    textbackground(BLACK);
+    gotoxy(1, 25);
+    platform::console_write("\n");
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of({ "  ab" }));
+    EXPECT_EQ(cells_with_attribute(LIGHTCYAN | (BLUE << 4)), screen_of({ "  ##" }));
 }
 
 TEST_F(ConsoleTest, BellBeepsAndIsNotDrawn)
@@ -223,7 +294,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a\ab")
         << "the bell reaches standard output";
     EXPECT_EQ(platform::beep_count(), before + 1);
-    EXPECT_EQ(text_row(0), "ab");
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of({ "ab" }));
 }
 
 TEST_F(ConsoleTest, PrintfFormatsLikePrintf)
@@ -244,33 +315,68 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "conio writes to the screen only";
     // Window column 2, row 3 is cell (1, 2) counted from 0. After ab the cursor is in window
     // column 3, so c lands in cell 3 of the next row.
-    EXPECT_EQ(text_row(2), " ab");
-    EXPECT_EQ(text_row(3), "   cd") << "a line feed alone keeps the column";
-    EXPECT_EQ(platform::text_cell(1, 2).attribute, LIGHTCYAN | (BLUE << 4));
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of({ "", "", " ab", "   cd" }))
+        << "a line feed alone keeps the column";
+    EXPECT_EQ(
+        cells_with_attribute(LIGHTCYAN | (BLUE << 4)), screen_of({ "", "", " ##", "   ##" }))
+        << "only the cells written take the colours";
     EXPECT_EQ(wherex(), 5);
     EXPECT_EQ(wherey(), 2);
 }
 
 TEST_F(ConsoleTest, CprintfScrollsAndWrapsInsideTheWindow)
 {
+    // Text on all sides of the window shows a scroll that reaches beyond it.
+    platform::console_write("1.....\n2.....\n3.....\n4.....\n5.....");
+    gotoxy(1, 1);
     window(2, 3, 5, 4);
+    textbackground(BLUE);
     // The window is 4 columns by 2 rows: abcd and efgh fill it, and i scrolls abcd out.
     cprintf("%s", "abcdefghij");
-    EXPECT_EQ(text_row(2), " efgh");
-    EXPECT_EQ(text_row(3), " ij");
-    EXPECT_EQ(text_row(4), "");
+    EXPECT_EQ(platform::text_screen_as_text(),
+        screen_of({ "1.....", "2.....", "3efgh.", "4ij  .", "5....." }));
+    EXPECT_EQ(cells_with_background(BLUE), screen_of({ "", "", " ####", " ####" }))
+        << "the row that comes free takes the background in force";
 }
 
 TEST_F(ConsoleTest, InslineMovesTheWindowRowsDown)
 {
+    // The digits stand in column 1, left of the window.
+    platform::console_write("1\n2\n3\n4\n5\n6");
+    gotoxy(1, 1);
     window(2, 3, 79, 5);
+    textbackground(BLUE);
     cprintf("one\r\ntwo\r\nthree");
     gotoxy(1, 1);
     insline();
-    EXPECT_EQ(text_row(2), "");
-    EXPECT_EQ(text_row(3), " one");
-    EXPECT_EQ(text_row(4), " two") << "the bottom row leaves the window";
-    EXPECT_EQ(text_row(5), "");
+    EXPECT_EQ(
+        platform::text_screen_as_text(), screen_of({ "1", "2", "3", "4one", "5two", "6" }))
+        << "the bottom row leaves the window";
+    // The free row is blue over the 78 columns of the window; the others bring their colours.
+    EXPECT_EQ(cells_with_background(BLUE),
+        screen_of({ "", "", " " + std::string(78, '#'), " ###", " ###" }));
+}
+
+TEST_F(ConsoleTest, InslineKeepsTheWindowRowsAboveTheCursor)
+{
+    platform::console_write("1\n2\n3\n4\n5\n6");
+    gotoxy(1, 1);
+    window(2, 3, 79, 5);
+    textbackground(BLUE);
+    cprintf("one\r\ntwo\r\nthree");
+    const std::string free_row = " " + std::string(78, '#');
+
+    gotoxy(1, 2);
+    insline();
+    EXPECT_EQ(
+        platform::text_screen_as_text(), screen_of({ "1", "2", "3one", "4", "5two", "6" }));
+    EXPECT_EQ(cells_with_background(BLUE), screen_of({ "", "", " ###", free_row, " ###" }));
+
+    // On the last row of the window nothing is left to move down, so the row is just emptied.
+    gotoxy(1, 3);
+    insline();
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of({ "1", "2", "3one", "4", "5", "6" }));
+    EXPECT_EQ(cells_with_background(BLUE), screen_of({ "", "", " ###", free_row, free_row }));
 }
 
 TEST_F(ConsoleTest, WindowAndGotoxyIgnoreBadArguments)
@@ -291,9 +397,21 @@
 {
     platform::console_write("abcdef\nghijkl");
     window(2, 1, 3, 1);
+    textbackground(BLUE);
     clrscr();
-    EXPECT_EQ(text_row(0), "a  def");
-    EXPECT_EQ(text_row(1), "ghijkl");
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of({ "a  def", "ghijkl" }));
+    EXPECT_EQ(cells_with_background(BLUE), screen_of({ " ##" }));
+}
+
+TEST_F(ConsoleTest, ClosegraphBringsBackAClearTextScreen)
+{
+    platform::console_write("old\ntext");
+    start_graphics_mode(VGAHI);
+    platform::console_write("graphics");
+    closegraph();
+    platform::console_write("new");
+    EXPECT_EQ(platform::text_screen_as_text(), screen_of({ "new" }))
+        << "the old text is gone and the cursor starts at the top left";
 }
 
 TEST_F(ConsoleTest, ConioOnTheGraphicsScreenDrawsInTheTextColour)
@@ -326,9 +444,14 @@
         // Each case restarts with its own keys before the capture begins, so that the captured
         // text is the echo alone.
         start_headless(c.keys);
+        // The screen starts empty too, without the lines of the cases before.
+        platform::reset_teletype();
+        clrscr();
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(platform::read_line(c.max_chars), c.line);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.echo);
+        EXPECT_EQ(platform::text_screen_as_text(), screen_of({ c.line }))
+            << "the echo leaves the line on the screen as it is returned";
     }
 }
 
